A search pattern whose wildcard ends in "*.*" should find names without a dot, and it does for "*.*" and "ab*.*". When another star comes earlier, as in "a*b*.*", or when "*.*" is followed by a further ".*", as in "*.*.*", the search silently leaves out names such as "a1b2". Make a final "*.*" mean any ending in these patterns as well, so that a listing does not depend on how many stars come before it. Such searches will then return more entries than today. Patterns that do not end in "*.*" must keep their present reading.

SplitSearchPattern copies the text after the last backslash into wild and then looks for the first star with strchr. If ".*" follows that star directly, the memmove removes those two characters, so "*.*" becomes "*" and "ab*.*" becomes "ab*". This is how a DOS-style "any name" pattern comes to match a name that has no dot. The comment there says openly that only the first star is looked at, and that limit is the cause of the problem.

The result is used literally later on. Begin passes wild to WildcardMatch for the long name and, if there is one, for the short name, and an entry is dropped unless one of the two answers WILD_MATCH. A "*.*" that survives the split therefore demands a real dot in the name. Nothing tells the user that entries were left out, because the search simply returns fewer of them.

Take the pattern "\dir\a*b*.*" and an entry "a1b2" without a short name. The wildcard is "a*b*.*" and its first star is at offset 1, followed by 'b', so the present condition fails and the text stays as it is. WildcardMatch then needs a dot that "a1b2" does not have, and the entry is skipped. With the new reading, the last three characters are recognised as "*.*", the wildcard is cut to "a*b*", and "a1b2" matches. A name such as "a1b2.txt" matches both before and after.

The second example is "*.*.*". Today the first star is followed by ".*", so the memmove leaves "*.*", and no further check is made. The search then lists "notes.txt" but not "README", although the pattern reads like an even broader form of "*.*". After the change, the remaining "*.*" is at the end of the wildcard and is shortened again, which gives "*". This is why the check at the end has to be a loop and not a single test: one fold can leave another "*.*" behind it.

I keep the fold at the first star exactly as it works now, including the case where more text follows it. "*.*.txt" gives "*.txt" today, and it still does, because the end of that text is not "*.*". The header describes a leading "*.*" as read as "*", and callers may depend on that. The new step only acts on what is left after the existing one, so a pattern that does not end in "*.*" gives the same wildcard as before.

The obvious alternative is to fold at every star in the text. I decide against it, because a "*.*" in the middle is a different request from one at the end. In "a*b*.*c" the dot restricts which names are wanted, and removing it would return names that the user excluded. At the end of a pattern, "*.*" is the conventional way to write "anything", so that is the only additional position where I read it so.

Another alternative is to make Begin more lenient when it compares names. I leave its comparison alone for a reason outside this function: the NTFS file class also splits its patterns with SplitSearchPattern, and it probably does its own matching afterwards. If only Begin changed, FAT and NTFS could answer the same pattern differently. Handling it in the split keeps one rule for both, and I add a comment at the comparison in Begin so that nobody expects the folding there.

The buffer handling stays simple. Both steps only shorten text that already fits in wild, so the size check in front of them needs no change. I track the length, reduce it by 2 for each fold, and write the terminator at the new length. The loop needs at least three characters before it looks at the tail, so an empty wildcard or a single "*" never causes a read in front of the buffer. The loop ends because each pass makes the text shorter. A pattern such as "**.*" becomes "**", which keeps the two adjacent stars it already had.

The visible effect is that the affected patterns can return more entries and cannot lose any. A name that matched with the dot required still matches when the final star may stand for the dot and everything after it. Code that acts on search results, for example an operation on all matches of "a*b*.*", will therefore include files without an extension. That is the intent of the pattern, but it is the difference a caller will notice.

Tests should pin the wildcard that SplitSearchPattern returns: "a*b*" for "a*b*.*", "*" for "*.*.*" and "**" for "**.*". Beside these, "*.*", "ab*.*" and "*.*.txt" should still give "*", "ab*" and "*.txt", and "a*b*.*c" should come back unchanged. One search over a small list with "a1b2" and "a1b2.txt" should then find both entries, which shows that the shortened text has the intended effect in Begin.

@@ -4,7 +4,8 @@
  * it must succeed before Next, which continues from the stored index with the same attribute mask.
  * Both turn a list entry into find information through FillFindInfoFromList. The list pointer
  * doubles as the sign of a running search, and Reset reports it so that FileFindClose releases the
- * file system only once.
+ * file system only once. The reading of "*.*" as "*" is part of splitting the pattern, at the first
+ * star and at the end of the wildcard; Begin compares the wildcard exactly as it is given.
  */
 #include "engine/fileaccess/DirSearch.h"
 
@@ -16,6 +17,32 @@
 #include "engine/fsbase/DirList.h"
 #include "engine/fsbase/Wildcard.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The comparison stops at a terminator, so p may point anywhere in a string.
+bool IsStarDotStar(const char* p) { return p[0] == '*' && p[1] == '.' && p[2] == '*'; }
+
+// Shortens "*.*" to "*" in place, so that names without a dot match too. Two places count: the first
+// star, whatever follows it, and the end of the wildcard. Elsewhere the dot is a real condition on
+// the name and stays: "a*b*.*c" is left as it is.
+void FoldStarDotStar(char* wild) {
+  size_t length = std::strlen(wild);
+  char* star = std::strchr(wild, '*');
+  if (star && IsStarDotStar(star)) {
+    // The terminator moves with the tail: "*.*" becomes "*", and "*.*.txt" becomes "*.txt".
+    std::memmove(star + 1, star + 3, std::strlen(star + 3) + 1);
+    length -= 2;
+  }
+  // One fold can leave another "*.*" at the end: "*.*.*" is "*.*" by now and becomes "*" here, while
+  // "a*b*.*" is still whole and becomes "a*b*".
+  while (length >= 3 && IsStarDotStar(wild + length - 3)) {
+    length -= 2;
+    wild[length] = 0;
+  }
+}
+
+}  // namespace
 
 bool SplitSearchPattern(const char* p, char* dir, size_t dirSize, char* wild, size_t wildSize) {
   const char* slash = std::strrchr(p, '\\');
@@ -32,10 +59,8 @@
     dir[n] = 0;
   }
   std::strcpy(wild, slash + 1);
-  char* star = std::strchr(wild, '*');
-  // Only the first star is looked at, and the terminator moves with the tail: "*.*" becomes "*",
-  // and "ab*.*" becomes "ab*".
-  if (star && star[1] == '.' && star[2] == '*') std::memmove(star + 1, star + 3, std::strlen(star + 3) + 1);
+  // Folding only shortens the text, so what fitted above still fits.
+  FoldStarDotStar(wild);
   return true;
 }
 
@@ -80,6 +105,8 @@
                                 &position, &cd, &ct, &ad, &at) != ZK_OK)
       continue;
     if (rules.skip && rules.skip(name, shortName)) continue;
+    // A "*.*" still in the wildcard asks for a real dot here; SplitSearchPattern has already
+    // shortened the ones that mean any name.
     if (WildcardMatch(wild, name, WILD_MODE_NOCASE) != WILD_MATCH &&
         (!shortName[0] || WildcardMatch(wild, shortName, WILD_MODE_NOCASE) != WILD_MATCH))
       continue;
